The skin image cache tests promise more than they check. A comment says an image handed out by the loader keeps its pixels after the package is gone, but the test deletes that image while the package is alive. The archive pass never proves that it reads the archive, so leftover files on disk could satisfy it. Nothing checks that colour-managed pictures share one image, that the large picture is charged once, or that a picture made before a reload survives the new decode. Make the tests verify these promises, keeping every existing check.

The clearest fault is in the part of the first test that deals with an owned image. The comment there says that the pixels stay as long as the view, "after the package is gone too". The code then calls LoadImageFile, checks the colour and deletes pOwned at once, while the package and pFirst are both still alive. The second half of the sentence is never put to the test.

An example shows what that hides. Suppose the view merely pointed at pixels that the package frees. With the present order, CentreColour(pOwned) gives 0xFFFF0000 because the kept picture is still there, the view is deleted, and the test passes. If the view is held past DuiSystem::Release() and drawn afterwards, the same fault reads freed memory, and anything other than a 40 by 20 image with 0xFFFF0000 at its centre fails.

So the view has to be declared outside the inner block that holds the pictures. I keep it in a std::unique_ptr declared directly after the SCOPED_TRACE, fill it inside the block, and look at it once more after the release. The inner block closes before the release, so by then the pictures are gone as well and the view is the last holder. The smart pointer also frees the image if an ASSERT leaves the test early, which the raw pointer does not do.

The present lines do check one thing that I must not lose: deleting a view leaves the kept picture drawable. If I only postponed the delete, the check on pFirst would no longer follow one. I therefore take a second view and drop it immediately, and the decode count and the colour of pFirst are still checked after that. The count must stay at nStart + 1 with two views taken, which is slightly stronger than today.

This late check needs GDI+ to be running after the DuiSystem has gone. The fixture probably starts GDI+ on its own account, since it writes PNG files before any DuiSystem exists, so drawing after the release should be sound. The view goes out of scope at the end of each loop pass, well before the fixture is torn down.

The second weakness is in how the archive package is prepared. The comment says that files on disk would be found first, and for that reason red.png and large.png are deleted, but the result of DeleteFileW is ignored. If one deletion failed, the archive pass would find the same 40 by 20 red picture on disk, every count and colour would match, and the pass would be a second folder test under the name "archive package".

The index has a similar problem. The loop runs the folder package first, and that pass writes xml\resource.xml into the same scratch folder, where it remains when the archive pass starts. I do not think the archive package reads it, because the archive carries its own index, but the comment says "in the archive only" and that should be true of the index too. I delete all three files in one loop and check with TestFiles::Exists that each is gone. Asking whether the file exists suits this better than checking DeleteFileW's return value, since a file that was never there is no failure.

Beside that, the test can ask the package directly what it opened. CDuiSkinPackage::IsArchiveOpen() says whether an archive is open, so I compare it with the kind of the current pass: false for the folder, true for the archive. An archive has to remain open after loading, because the images in it are read only when a picture names them. I considered emptying the whole scratch folder at the start of each pass, but removing the named files keeps the reason next to the comment that gives it.

The colour-managed pair is the third gap. The comment says that the managed image is one of its own and is kept as well, yet the only check right after the pair is the decode count of nStart + 2. That count does not show that pManagedToo draws the same image as pManaged, nor that this image differs from the unmanaged one. Two pointer comparisons settle both points. I check the size but not the colour of the managed picture, because colour management is allowed to change colours and I do not want the test to depend on a profile.

For the large picture, the comment claims that the package charged it once, and nothing reads the charge. I take GetChargedPixels() from the image budget after the first large picture and expect the same figure after the second. I avoid expecting exactly 1100 times 1000 pixels, because the ledger counts other things too, and the claim under test is only that the second picture adds nothing. A paint would charge a face, but these pictures are never drawn as controls.

The reload test has an ordering hole of its own. It looks at pSecond right after LoadResource(), when the kept count is 0 and the new file has not been decoded yet. The risky moment comes later, when pThird decodes the 30 by 20 green file under the same name. If that decode replaced the older image, the present test would still pass, since it never looks at pSecond again.

I therefore check pSecond once more after pThird exists. Its image must be a different object, still 40 by 20 and still 0xFFFF0000 at the centre, while pThird's image is 30 by 20 with 0xFF00FF00. I read the size from the image itself, because GetImageSize() returns a value stored in the control and would stay at 40 by 20 even if the image behind it changed.

The same place can show that sharing works again after the reload. A fourth picture must draw pThird's image, the decode count must stay at nBefore + 1, and one image must be kept. A view taken at that point must show the new green picture and not the old red one. Without this, a cache that stopped keeping images after its first emptying would go unnoticed here.

Size, presence and centre colour are now asked for in several places, so I gather them in one static helper of the fixture, with a short text that goes into SCOPED_TRACE so that a failure names the image concerned. It stops at a null image instead of reading its width. A second helper loads a view through the loader and returns it owned. I keep the colour sample at the centre, as CentreColour does now, because edge pixels can depend on how GDI+ filters when it draws. All of this stays within the test fixture and uses only operations that the package and the loader already offer, so the framework itself does not change.

@@ -55,9 +55,12 @@
             TestFiles::WriteFile(m_strFolder + L"xml\\resource.xml", std::string(kIndex));
             return new DuiSystem(nullptr, nullptr, 1028, L"imgtest_pkg\\xml\\resource.xml", 1116, 102, CString());
         }
-        // In the archive only: the files on disk would be found first.
-        ::DeleteFileW((m_strFolder + L"red.png").c_str());
-        ::DeleteFileW((m_strFolder + L"large.png").c_str());
+        // In the archive only: the files on disk would be found first. The index may be there
+        // too, left by a folder package started before.
+        for (const wchar_t* pszFile : { L"red.png", L"large.png", L"xml\\resource.xml" }) {
+            ::DeleteFileW((m_strFolder + pszFile).c_str());
+            EXPECT_FALSE(TestFiles::Exists(m_strFolder + pszFile)) << "still on disk: " << pszFile;
+        }
         TestZipWriter writer;
         writer.Add("xml/resource.xml", kIndex);
         writer.Add("skins/imgtest_pkg/red.png", strRed, false);
@@ -86,6 +89,26 @@
         return colour.GetValue();
     }
 
+    // The image is there, has the size and draws the colour at its centre.
+    static void ExpectPicture(Gdiplus::Image* pImage, UINT nWidth, UINT nHeight, Gdiplus::ARGB argb,
+        const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(pImage->GetWidth(), nWidth);
+        EXPECT_EQ(pImage->GetHeight(), nHeight);
+        EXPECT_EQ(CentreColour(pImage), argb);
+    }
+
+    // What a caller of the loader gets for a skin image, and owns.
+    static std::unique_ptr<Gdiplus::Image> View(const wchar_t* pszImage)
+    {
+        DuiSystem* pSystem = DuiSystem::Instance();
+        Gdiplus::Image* pImage = nullptr;
+        EXPECT_TRUE(pSystem->LoadImageFile(pSystem->GetSkin(pszImage), FALSE, pImage)) << "no view of " << pszImage;
+        return std::unique_ptr<Gdiplus::Image>(pImage);
+    }
+
     std::wstring m_strFolder;
     ULONG_PTR m_gdiplusToken { 0 };
 };
@@ -96,8 +119,10 @@
 {
     for (PackageKind kind : { PackageKind::Folder, PackageKind::Archive }) {
         SCOPED_TRACE(kind == PackageKind::Folder ? "folder package" : "archive package");
+        std::unique_ptr<Gdiplus::Image> pView;   // outlives the pictures and the package
         {
             CDuiSkinPackage& package = Start(kind)->GetSkinPackage();
+            EXPECT_EQ(package.IsArchiveOpen() != FALSE, kind == PackageKind::Archive);
             const UINT nStart = package.GetImageDecodeCount();
             const std::unique_ptr<CDuiPicture> pFirst = Picture(L"skin:IDB_RED");
             const std::unique_ptr<CDuiPicture> pSecond = Picture(L"skin:IDB_RED");
@@ -112,13 +137,15 @@
             EXPECT_EQ(pRespelled->GetImage(), pFirst->GetImage());
             EXPECT_EQ(package.GetImageDecodeCount(), nStart + 1);
 
-            // A caller of the loader owns what it gets: a view of the kept picture, no decode;
-            // the picture's pixels stay as long as the view, after the package is gone too.
-            Gdiplus::Image* pOwned = nullptr;
-            ASSERT_TRUE(DuiSystem::Instance()->LoadImageFile(DuiSystem::Instance()->GetSkin(L"skin:IDB_RED"), FALSE, pOwned));
-            EXPECT_NE(pOwned, pFirst->GetImage());
-            EXPECT_EQ(CentreColour(pOwned), 0xFFFF0000u);
-            delete pOwned;
+            // A caller of the loader owns what it gets: a view of the kept picture, no decode.
+            pView = View(L"skin:IDB_RED");
+            EXPECT_NE(pView.get(), pFirst->GetImage());
+            ExpectPicture(pView.get(), 40, 20, 0xFFFF0000, "the view beside the pictures");
+
+            // A view deleted takes nothing from the kept picture.
+            std::unique_ptr<Gdiplus::Image> pShortView = View(L"skin:IDB_RED");
+            ExpectPicture(pShortView.get(), 40, 20, 0xFFFF0000, "the view deleted early");
+            pShortView.reset();
             EXPECT_EQ(package.GetImageDecodeCount(), nStart + 1);
             EXPECT_EQ(CentreColour(pFirst->GetImage()), 0xFFFF0000u);
 
@@ -126,16 +153,25 @@
             const std::unique_ptr<CDuiPicture> pManaged = Picture(L"skin:IDB_RED", L"1");
             const std::unique_ptr<CDuiPicture> pManagedToo = Picture(L"skin:IDB_RED", L"1");
             EXPECT_EQ(package.GetImageDecodeCount(), nStart + 2);
+            ASSERT_NE(pManaged->GetImage(), nullptr);
+            EXPECT_NE(pManaged->GetImage(), pFirst->GetImage()) << "not the unmanaged decode";
+            EXPECT_EQ(pManagedToo->GetImage(), pManaged->GetImage()) << "both draw the one managed copy";
+            EXPECT_EQ(pManagedToo->GetImageSize(), CSize(40, 20));
 
             // A large picture is decoded once too: the package charged it once, and keeps it once.
             const std::unique_ptr<CDuiPicture> pLarge = Picture(L"skin:IDB_LARGE");
+            const unsigned long long nCharged = package.GetImageBudget().GetChargedPixels();
             const std::unique_ptr<CDuiPicture> pLargeToo = Picture(L"skin:IDB_LARGE");
+            EXPECT_EQ(package.GetImageBudget().GetChargedPixels(), nCharged) << "the second picture costs nothing";
             EXPECT_EQ(package.GetImageDecodeCount(), nStart + 3);
             EXPECT_EQ(package.GetKeptImageCount(), 3u);
             EXPECT_EQ(pLargeToo->GetImage(), pLarge->GetImage());
-            EXPECT_EQ(CentreColour(pLargeToo->GetImage()), 0xFF0000FFu);
+            ExpectPicture(pLargeToo->GetImage(), 1100, 1000, 0xFF0000FF, "the large picture");
         }
         DuiSystem::Release();
+
+        // The picture's pixels stay as long as the view, after the pictures and the package are gone.
+        ExpectPicture(pView.get(), 40, 20, 0xFFFF0000, "the view after the package is gone");
     }
 }
 
@@ -159,5 +195,17 @@
     const std::unique_ptr<CDuiPicture> pThird = Picture(L"skin:IDB_RED");
     EXPECT_EQ(package.GetImageDecodeCount(), nBefore + 1);
     EXPECT_EQ(pThird->GetImageSize(), CSize(30, 20));
-    EXPECT_EQ(CentreColour(pThird->GetImage()), 0xFF00FF00u);
+    ExpectPicture(pThird->GetImage(), 30, 20, 0xFF00FF00, "the picture made after the reload");
+
+    // The new decode stands beside the old one: it does not take its place in the older picture.
+    EXPECT_NE(pThird->GetImage(), pSecond->GetImage());
+    ExpectPicture(pSecond->GetImage(), 40, 20, 0xFFFF0000, "the picture made before the reload");
+
+    // From now on the new picture is the kept one, for pictures and for callers of the loader.
+    const std::unique_ptr<CDuiPicture> pFourth = Picture(L"skin:IDB_RED");
+    EXPECT_EQ(pFourth->GetImage(), pThird->GetImage());
+    const std::unique_ptr<Gdiplus::Image> pView = View(L"skin:IDB_RED");
+    ExpectPicture(pView.get(), 30, 20, 0xFF00FF00, "the view made after the reload");
+    EXPECT_EQ(package.GetImageDecodeCount(), nBefore + 1);
+    EXPECT_EQ(package.GetKeptImageCount(), 1u);
 }
